The tests for packet text and waveform output say little about the points file written in the same run. The packet test only counts the lines of points.xyz after choosing by name, and does not look at the points after choosing by class. The waveform test only checks that points.csv exists. Changed, reordered or missing points could therefore go unnoticed. The tests should show that each of these runs writes the same points as a conversion without side output, including for a scan whose shots have several echoes or none.

A side output is an extra file that tervox-convert writes while it converts the points. The user who asks for one still expects the ordinary points file, so the tests have to cover two things: that the side file is right, and that the points are undisturbed. The first is covered reasonably well today. The second is covered by one line count, which is the gap I want to close.

In the packet test, the run that chooses by name ends with a comparison of the number of lines in points.xyz with sim->truth().size(). This catches dropped or doubled points when the total changes, but it says nothing about what the lines contain. If the truth had 1000 points and the run wrote 1000 lines with two of them swapped, or with one coordinate wrong, the count would be 1000 on both sides and the test would pass. A byte comparison with a plain conversion of the same scan fails in both cases.

The run that chooses by class is weaker still. It checks the exit code and that status.txt begins with "header (", and never reads the points. It also writes to the same points.xyz as the run before it. If I only added a comparison there, a class run that left the points file untouched would pass on the first run's content. So I empty points.xyz with write_file before the class run. I prefer this to a new output name, because the tool still has to replace a file that already exists, as it does today.

The waveform test asks for points.csv next to w.wfm, but the file matters only as an entry in the sorted list of names. An empty points.csv would satisfy that list. I want an absolute check and a relative one here: the number of rows that parse_csv returns must equal the truth, and the bytes must equal those of a run without --wave. For the first I have to keep the simulator that write_scan returns, which the test discards at present.

I considered checking every point with matches_truth, which the shared header already offers. It takes a csv_point and allows a tolerance of 1e-4 m on coordinates, so it answers whether the conversion is accurate. The question here is narrower: whether asking for a side output alters the result. Comparing with a plain run answers exactly that, without a tolerance, and it works the same way for xyz and CSV. Any error in the conversion itself would appear in both files and is not the concern of these tests.

The comparison goes into the fixture as same_points_as_plain_run, because four runs need it. It converts the scan again with only --quiet and gives the output the same file name, so that the extension, which probably decides the format, is the same. The plain file goes into a second temp_dir rather than dir_. The waveform test compares the complete listing of dir_ in order to catch leftover files, and an extra file there would break that check or force me to order the statements around it.

Two details of the helper deserve care. read_file returns empty text for a file that does not exist, so two missing files would compare equal. The helper therefore fails when the plain run has a bad exit code or writes nothing. Also, I do not want EXPECT_EQ on two whole points files, since a failure would print far too much text. Returning an AssertionResult lets the helper report the first differing line number and both line counts. For files that agree on lines 1 to 41 and differ on the next, the message names line 42. If one file is simply cut short, the loop stops at its end and the message names the line after it.

The existing tests both use enclosed_scan, where every shot has exactly one echo. That is convenient for counting, but it leaves out the shots that are harder to handle. room_scan has shots with several echoes and shots without any, so I add a case that demuxes from it. It chooses the single name meas_start, and by the rule that the first test already pins down, the text must hold two lines: the header packet, which is always written, and meas_start. I compare its points only with the plain run, because the helper then needs no assumption about how the truth treats shots without echoes.

The byte comparison relies on the conversion being deterministic for one input. The simulator gives one stream for one configuration, and both runs read the same file, so the input is identical. The text that the tool writes for a point should depend only on that input. The CSV rows also carry a frame number, which could in principle depend on how points are batched at the end of a frame. The waveform test uses enclosed_scan, whose description says that the end-of-frame indication comes with the last point whatever the batch size. For the room scan I use xyz.

The existing checks all stay: the line count, the packet prefixes, the index size and the folder listing. The cost is one additional conversion for each comparison, plus the run for the new room case, which is acceptable because the room scan is described as small and the waveform scan is cut to one frame. I also extend the comment at the top of the file, since the points themselves are now part of what it tests.

@@ -1,4 +1,5 @@
-// Packet text files and waveform files written alongside the points.
+// Packet text files and waveform files written alongside the points, and the points themselves,
+// which these side outputs must leave as they are.
 
 #include "convert_process.h"
 #include "simulated_scans.h"
@@ -30,6 +31,29 @@
 
 class ConvertSideOutputs : public ::testing::Test {
 protected:
+    // Whether the points file in dir_ has the same bytes as a run without any side output writes
+    // from the same scan. Both arguments are names of files in dir_.
+    ::testing::AssertionResult same_points_as_plain_run(const std::string& scan, const std::string& points) const
+    {
+        // A second folder, so that dir_ holds only the files of the run under test.
+        const tervox_test::temp_dir plain;
+        const auto r = run_convert({"--quiet", dir_.file(scan), plain.file(points)});
+        if (r.exit_code != 0) return ::testing::AssertionFailure() << "the plain run failed: " << r.err;
+        const std::string expected = tervox_test::read_file(plain.file(points));
+        // read_file gives empty text for a missing file, so two missing files would compare equal.
+        if (expected.empty()) return ::testing::AssertionFailure() << "the plain run wrote no points";
+        const std::string actual = tervox_test::read_file(dir_.file(points));
+        if (actual == expected) return ::testing::AssertionSuccess();
+        // Only the place of the first difference is reported: the files are too long to print.
+        const auto actual_lines = lines_of(actual);
+        const auto expected_lines = lines_of(expected);
+        std::size_t i = 0;
+        while (i < actual_lines.size() && i < expected_lines.size() && actual_lines[i] == expected_lines[i]) ++i;
+        return ::testing::AssertionFailure()
+               << points << " differs from the plain run's at line " << i + 1 << " (" << actual_lines.size()
+               << " lines, the plain run's has " << expected_lines.size() << ")";
+    }
+
     tervox_test::temp_dir dir_;
 };
 
@@ -56,12 +80,16 @@
     // Choosing packets must not thin out the points: the xyz file still has one line per truth
     // point.
     EXPECT_EQ(lines_of(tervox_test::read_file(dir_.file("points.xyz"))).size(), sim->truth().size());
+    EXPECT_TRUE(same_points_as_plain_run("scan.qvs", "points.xyz"));
 
-    // Classes choose too.
+    // Classes choose too. The points file is emptied first, so that the check of the points below
+    // cannot pass on what the run above left there.
+    tervox_test::write_file(dir_.file("points.xyz"), "");
     const auto classes = run_convert({"--quiet", "--demux", dir_.file("status.txt"), "--classes", "status",
                                       dir_.file("scan.qvs"), dir_.file("points.xyz")});
     ASSERT_EQ(classes.exit_code, 0) << classes.err;
     EXPECT_EQ(tervox_test::read_file(dir_.file("status.txt")).rfind("header (", 0), 0u);
+    EXPECT_TRUE(same_points_as_plain_run("scan.qvs", "points.xyz"));
 }
 
 TEST_F(ConvertSideOutputs, WaveWritesTheWaveformFileAndItsIndex)
@@ -69,7 +97,7 @@
     tervox_sim::scanner_config c = enclosed_scan();
     c.waveforms = true;
     c.frames = 1;
-    write_scan(c, dir_.file("waves.qvs"));
+    const auto sim = write_scan(c, dir_.file("waves.qvs"));
     const auto r =
         run_convert({"--quiet", "--wave", dir_.file("w.wfm"), dir_.file("waves.qvs"), dir_.file("points.csv")});
     ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -94,4 +122,23 @@
     // compared.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"points.csv", "w.wfm", "w.wfm.idx", "waves.qvs"}));
+    // Writing waveforms must not change the points either.
+    std::string header;
+    EXPECT_EQ(parse_csv(tervox_test::read_text_file(dir_.file("points.csv")), header).size(), sim->truth().size());
+    EXPECT_TRUE(same_points_as_plain_run("waves.qvs", "points.csv"));
 }
+
+// The room scan has shots with several echoes and shots without any, which the enclosed scan of the
+// tests above does not have.
+TEST_F(ConvertSideOutputs, DemuxOfOnePacketKeepsThePointsOfTheRoomScan)
+{
+    write_scan(room_scan(), dir_.file("room.qvs"));
+    const auto r = run_convert({"--quiet", "--demux", dir_.file("start.txt"), "--packets", "meas_start",
+                                dir_.file("room.qvs"), dir_.file("points.xyz")});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const auto lines = lines_of(tervox_test::read_file(dir_.file("start.txt")));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rfind("header (", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind("meas_start (", 0), 0u) << lines[1];
+    EXPECT_TRUE(same_points_as_plain_run("room.qvs", "points.xyz"));
+}
